The table reader reports the file line of its current row through CurrentLine, but no check in these tests asks for it. A count that restarts at a refill, or slips after a row that runs over line breaks, would pass unnoticed, and whoever follows the number to a row would look in the wrong place. Please cover the reported line for first rows, walks through small and large buffers, rows spread over several lines, index moves, an incomplete last row, the end of the table, and readers that hold no row. Existing checks stay as strict as they are.

CurrentLine is part of the reader's public interface. Its declared contract is short: it gives the file line of the current row, and 0 when no row is current. The step table here compares the state, the number of buffered rows, the index, the year, the hour and the second value after each call of Next, but it says nothing about the line. The checks on index moves and on the end of the table have the same gap.

The gap matters because the line of a row does not follow from its index in the buffer. The index falls back to 0 with each refill, as the comment above the step table says, while the line has to keep counting through the file. A reader that restarted its count at each refill would satisfy every comparison in that loop, since state, index, hour and value would all still be right.

The five-row table shows this with values. Its third row begins on line 5 and takes its values from line 6, so the rows start on lines 3, 4, 5, 7 and 8. With a capacity of two, step 2 is a refill. The present lines expect state 1, two records, index 0, hour 2 and a second value of 30, and they accept any line at all. With the new column the same step also requires line 5.

Step 4 is the sharper example. The fifth row arrives by another refill, directly after the buffer that held the row with the line break. If the count advanced once per row instead of once per line break, CurrentLine would give 7 there. The present expectations of state 2, one record, index 0, hour 4 and value -50 would still hold. The new expectation of 8 exposes the error.

I want the line inside the existing step table and not only in a separate walk. The table already describes what the reader looks like after each call, so a fault shows up next to the state and index of the same step. The two steps past the last row are useful as well: the row stays current there, so its line has to stay 8 instead of dropping to 0.

A step table fixes one buffer size, though, and the line must not depend on that choice. So I also walk the five rows with capacities from 1 to 6 and expect the same list each time. Capacity 1 refills for every row, capacity 5 holds exactly the table, and capacity 6 has room to spare. A row takes 24 bytes, so the buffer size is simply 24 times the capacity.

These walks need a small helper that collects the line and the first value of each row until the state becomes kEnd. I pair the line with the value because a list of lines alone could look right while the rows behind it are wrong. The helper takes an upper bound on the number of rows. A reader that never reached the end would then return one row too many and fail the comparison, instead of hanging the test run.

Rows that run over line breaks deserve their own cases, because a row belongs to the line on which it starts. I break a row before its values, before each value, in two rows that follow each other, and in the last row of the file. In the second of these, the broken row starts on line 2 and ends on line 4, so the next one must report 5. Each text is read with room for one row, for two rows, and for the whole table.

The first data row stays unbroken in all of these texts. The number of value columns is taken from that row, so breaking it would change what the file means rather than how its lines are counted. I also keep the breaks behind the date fields, where the five-row table already shows that a break is accepted. That way the new expectations rest on behaviour the tests already rely on.

A small error per refill could hide in a five-row file, so I add a generated table of 240 rows with a value on a second line in every seventh row. The expected line is counted while the text is written, two for a broken row and one otherwise, and it does not come from the reader. Buffers of 20, 140, 1000 and 10000 bytes give capacities of 1, 7, 50 and 500 at 20 bytes a row.

The index checks get the line too. Indices -1 and 5 are allowed but hold no row, so the line there is 0. A dropped move has to leave the line alone: 2 + 4 keeps index 2 and therefore line 5. A separate test does the same after a refill, where the buffer holds the rows of lines 5 and 7 and index 0 no longer means the first row of the file.

At the end of the data there are two ways to stop, and both should keep the line. In the table of four rows with a trailing empty line, the last refill finds nothing, and the fourth row must still report line 4. For an incomplete last row met during a refill, the complete row before it is on line 3 and the message names line 4. I check that both numbers agree with the file.

Two further places are cheap to pin down. Before the refill that meets the malformed row on line 6, the current row is on line 4, which ties the line of the row to the line in the error message. A reader that has never been opened, or whose file is missing, has no row and gives 0. I leave the line after a thrown refill unasserted, because the contract does not say which row is current then.

No existing expectation changes its value. The step table and the moves table each gain a column, and the other comparisons keep their numbers. The comment at the top should mention CurrentLine beside GetDate and GetValue, and the comment on the five rows should state their starting lines so that the new numbers can be checked by eye. The only further includes are the standard headers for pairs and vectors.

@@ -3,7 +3,8 @@
  * file into its buffer and from there to the caller. Open skips the header lines, takes the number
  * of value columns from the first data row and fills the buffer with as many whole rows as its
  * size in bytes allows. Next moves the current row and refills the buffer when it passes the last
- * one, while GetDate and GetValue read only the current row. The state tells whether more rows may
+ * one, while GetDate, GetValue and CurrentLine read only the current row. CurrentLine counts in the
+ * file and not in the buffer: it is the line on which the row starts. The state tells whether more rows may
  * follow, the last buffer is loaded or the end is reached. Broken rows are told in the stream and
  * thrown as codes.
  */
@@ -13,6 +14,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/thrown_code.h"
@@ -39,7 +42,22 @@
     return r;
 }
 
-// Two value columns: one row takes 24 bytes of the buffer.
+// The file line and the first value of a row.
+using LineAndValue = std::pair<long, float>;
+
+// Walks from the current row to the end of the table. at_most bounds the walk, so that a reader
+// which never comes to the end fails the test and does not hang it.
+std::vector<LineAndValue> RowsToTheEnd(tablefileclass& t, std::size_t at_most) {
+    std::vector<LineAndValue> rows;
+    while (t.state != tablefileclass::kEnd && rows.size() < at_most) {
+        rows.emplace_back(t.CurrentLine(), t.GetValue(0));
+        t.Next();
+    }
+    return rows;
+}
+
+// Two value columns: one row takes 24 bytes of the buffer. The rows start on the lines 3, 4, 5, 7
+// and 8 of the file.
 const char* const kFiveRows =
     "gauge table\n"
     "YY MM DD HH Q1 Q2\n"
@@ -72,6 +90,8 @@
         EXPECT_EQ(t.Open(f.path, 0, 1000), c.header_lines) << c.text;
         EXPECT_EQ(t.value_columns, c.columns) << c.text;
         EXPECT_EQ(t.state, tablefileclass::kLastBuffer) << c.text;  // all rows in the buffer
+        // Lines count from 1, so the first row stands one behind the header lines.
+        EXPECT_EQ(t.CurrentLine(), c.header_lines + 1) << c.text;
         EXPECT_EQ(t.Open(f.path, 0, 1000), 0) << "a second Open does nothing";
     }
     Table f("2000 1 1 24 3.5 -1 7\n");
@@ -109,17 +129,17 @@
     // refill. The third row has index 0 again.
     struct Step {
         int state;
-        long records_in_buffer, index;
+        long records_in_buffer, index, line;
         int hour;
         float q2;
     } steps[] = {
-        {1, 2, 0, 0, 10},   // after Open
-        {1, 2, 1, 1, 20},   // Next within the buffer
-        {1, 2, 0, 2, 30},   // refill
-        {1, 2, 1, 3, 40},
-        {2, 1, 0, 4, -50},  // refill meets the end of the file
-        {4, 1, 0, 4, -50},  // past the last row: it stays current
-        {4, 1, 0, 4, -50},
+        {1, 2, 0, 3, 0, 10},   // after Open
+        {1, 2, 1, 4, 1, 20},   // Next within the buffer
+        {1, 2, 0, 5, 2, 30},   // refill: the line counts on
+        {1, 2, 1, 7, 3, 40},   // the row before takes two lines
+        {2, 1, 0, 8, 4, -50},  // refill meets the end of the file
+        {4, 1, 0, 8, 4, -50},  // past the last row: it stays current
+        {4, 1, 0, 8, 4, -50},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // The first step looks at the reader straight after Open, whose first row is current
@@ -129,6 +149,7 @@
         EXPECT_EQ(t.state, s.state) << "step " << i;
         EXPECT_EQ(t.records_in_buffer, s.records_in_buffer) << "step " << i;
         EXPECT_EQ(t.current_index, s.index) << "step " << i;
+        EXPECT_EQ(t.CurrentLine(), s.line) << "step " << i;
         const Row r = Date(t);
         EXPECT_EQ(r.year, 2000) << "step " << i;
         EXPECT_EQ(r.hour, s.hour) << "step " << i;
@@ -146,10 +167,12 @@
     for (int i = 0; i < 3; ++i) t.Next();
     EXPECT_EQ(t.state, tablefileclass::kOpen);
     EXPECT_EQ(Date(t).hour, 3);
+    EXPECT_EQ(t.CurrentLine(), 4);
     t.Next();
     EXPECT_EQ(t.state, tablefileclass::kEnd);
     EXPECT_EQ(Date(t).hour, 3);
     EXPECT_FLOAT_EQ(t.GetValue(0), 4.0f);
+    EXPECT_EQ(t.CurrentLine(), 4);  // the empty line 5 is not taken for the row
 }
 
 TEST(TableFile, IndexMovesWithinTheBufferAndOnlyRowsAreRead) {
@@ -174,11 +197,13 @@
     // whole and not cut to the border: 2 + 4 = 6 leaves the index at 2.
     struct Case {
         long from, offset, to;
-    } moves[] = {{0, -1, -1}, {0, -2, 0}, {2, 3, 5}, {2, 4, 2}, {4, -5, -1}};
+        long line;  // 0 where the index stands on no row
+    } moves[] = {{0, -1, -1, 0}, {0, -2, 0, 3}, {2, 3, 5, 0}, {2, 4, 2, 5}, {4, -5, -1, 0}};
     for (const Case& c : moves) {
         t.SetIndex(c.from);
         t.MoveIndex(c.offset);
         EXPECT_EQ(t.current_index, c.to) << c.from << " + " << c.offset;
+        EXPECT_EQ(t.CurrentLine(), c.line) << c.from << " + " << c.offset;
     }
     t.SetIndex(5);  // one past the last row: allowed, but nothing to read
     EXPECT_EQ(t.current_index, 5);
@@ -230,6 +255,8 @@
     Table f("h1\nh2\n2000 1 1 0 1\n2000 1 1 1 2\n2000 1 1 2 3\n2000 1 1 3 n/a\n2000 1 1 4 5\n");
     tablefileclass t(f.path, 0, 40, f.os);
     t.Next();
+    // The last good row of the first buffer is on line 4; the refill takes line 5 and fails on 6.
+    EXPECT_EQ(t.CurrentLine(), 4);
     EXPECT_THROWS_CODE(t.Next(), 201);
     EXPECT_NE(f.os.str().find(f.path + ": line 6 is not a row of year, month, day, hour and 1 values (\"n/a\")"),
               std::string::npos)
@@ -247,6 +274,118 @@
     t.Next();
     EXPECT_EQ(t.state, tablefileclass::kEnd);
     EXPECT_EQ(Date(t).hour, 0);
+    EXPECT_EQ(t.CurrentLine(), 1);
+}
+
+// Here the incomplete row lies behind the first buffer, so it is told by the refill and not by
+// Open. The row before it keeps its own line, also at the end.
+TEST(TableFile, AnIncompleteRowMetByARefillLeavesTheLineOfTheRowBefore) {
+    Table f("2000 1 1 0 1\n2000 1 1 1 2\n2000 1 1 2 3\n2000 1 1 3\n");
+    tablefileclass t(f.path, 0, 40, f.os);  // 2 rows of one value
+    t.Next();
+    EXPECT_EQ(t.CurrentLine(), 2);
+    EXPECT_EQ(f.os.str(), "");
+    t.Next();
+    EXPECT_EQ(t.state, tablefileclass::kLastBuffer);
+    EXPECT_EQ(t.records_in_buffer, 1);
+    EXPECT_EQ(t.CurrentLine(), 3);
+    EXPECT_NE(f.os.str().find("incomplete last row at line 4"), std::string::npos) << f.os.str();
+    t.Next();
+    EXPECT_EQ(t.state, tablefileclass::kEnd);
+    EXPECT_EQ(t.CurrentLine(), 3);
+}
+
+// The line belongs to the row and not to its place in the buffer. Capacity 1 refills for every
+// row, 5 holds just the whole table and 6 has room left.
+TEST(TableFile, TheLinesDoNotDependOnTheBufferSize) {
+    const std::vector<LineAndValue> expected = {{3, 1.5f}, {4, 2.5f}, {5, 3.5f}, {7, 4.5f}, {8, 5.5f}};
+    for (long capacity = 1; capacity <= 6; ++capacity) {
+        Table f(kFiveRows);
+        tablefileclass t(f.path, 0, capacity * 24, f.os);
+        ASSERT_EQ(t.capacity, capacity);
+        EXPECT_EQ(RowsToTheEnd(t, expected.size() + 1), expected) << "capacity " << capacity;
+        EXPECT_EQ(f.os.str(), "") << "capacity " << capacity;
+    }
+}
+
+TEST(TableFile, ARowOverSeveralLinesHasTheLineItStartsOn) {
+    // Two value columns each. The first data row is never broken, because the number of columns is
+    // taken from it.
+    struct Case {
+        const char* text;
+        std::vector<LineAndValue> rows;
+    } cases[] = {
+        // broken before the values
+        {"2000 1 1 0 1 2\n2000 1 1 1\n3 4\n2000 1 1 2 5 6\n", {{1, 1.0f}, {2, 3.0f}, {4, 5.0f}}},
+        // broken before each value
+        {"2000 1 1 0 1 2\n2000 1 1 1\n3\n4\n2000 1 1 2 5 6\n", {{1, 1.0f}, {2, 3.0f}, {5, 5.0f}}},
+        // two broken rows in turn, behind a header line
+        {"head\n2000 1 1 0 1 2\n2000 1 1 1 3\n4\n2000 1 1 2 5\n6\n2000 1 1 3 7 8\n",
+         {{2, 1.0f}, {3, 3.0f}, {5, 5.0f}, {7, 7.0f}}},
+        // the last row is the broken one
+        {"2000 1 1 0 1 2\n2000 1 1 1\n3\n4\n", {{1, 1.0f}, {2, 3.0f}}},
+    };
+    for (const Case& c : cases) {
+        // Room for one row, for two rows and for the whole table.
+        for (const long buffer_size : {24L, 48L, 1000L}) {
+            Table f(c.text);
+            tablefileclass t(f.path, 0, buffer_size, f.os);
+            EXPECT_EQ(RowsToTheEnd(t, c.rows.size() + 1), c.rows) << c.text << buffer_size << " bytes";
+            EXPECT_EQ(f.os.str(), "") << c.text;
+        }
+    }
+}
+
+// A count that slips a little with each refill may stay hidden in a short table. The expected lines
+// are counted while the text is written.
+TEST(TableFile, TheLineDoesNotDriftOverManyRefills) {
+    std::ostringstream text;
+    text << "inflow\n\nYY MM DD HH Q\n";
+    std::vector<LineAndValue> expected;
+    long line = 4;
+    for (int i = 0; i < 240; ++i) {
+        const bool broken = i % 7 == 6;  // the value stands in the next line
+        expected.emplace_back(line, static_cast<float>(i));
+        text << "2000 1 " << 1 + i / 24 << ' ' << i % 24 << (broken ? '\n' : ' ') << i << '\n';
+        line += broken ? 2 : 1;
+    }
+    Table f(text.str());
+    // One row takes 20 bytes: capacities 1, 7, 50 and 500.
+    for (const long buffer_size : {20L, 140L, 1000L, 10000L}) {
+        tablefileclass t(f.path, 0, buffer_size, f.os);
+        EXPECT_EQ(RowsToTheEnd(t, expected.size() + 1), expected) << buffer_size << " bytes";
+    }
+    EXPECT_EQ(f.os.str(), "");
+}
+
+TEST(TableFile, TheLineFollowsTheIndexAfterARefill) {
+    Table f(kFiveRows);
+    tablefileclass t(f.path, 0, 48, f.os);
+    t.Next();
+    t.Next();  // from here the buffer holds the rows of the lines 5 and 7
+    ASSERT_EQ(t.current_index, 0);
+    EXPECT_EQ(t.CurrentLine(), 5);
+    t.MoveIndex(1);
+    EXPECT_EQ(t.CurrentLine(), 7);
+    t.MoveIndex(-2);  // in front of the buffer, not back on the row of line 4
+    EXPECT_EQ(t.CurrentLine(), 0);
+    t.Next();
+    EXPECT_EQ(t.CurrentLine(), 5);
+    t.SetIndex(2);  // one past the last row in the buffer
+    EXPECT_EQ(t.CurrentLine(), 0);
+    t.SetIndex(1);
+    EXPECT_EQ(t.CurrentLine(), 7);
+    t.Next();
+    EXPECT_EQ(t.state, tablefileclass::kLastBuffer);
+    EXPECT_EQ(t.CurrentLine(), 8);
+}
+
+TEST(TableFile, AReaderWithoutRowsHasNoLine) {
+    tablefileclass t;
+    EXPECT_EQ(t.CurrentLine(), 0);  // never opened
+    fqtest::ScratchDir dir;
+    ASSERT_EQ(t.Open((dir / "none.txt").string(), 0, 1000), 3);
+    EXPECT_EQ(t.CurrentLine(), 0);  // no file
 }
 
 }  // namespace
